In Screen, clear, write and readKey each spell out the same opening steps, and only write explains why held file writes must go out first. Keep that sequence and its explanation in one place so the three calls cannot drift apart. Behaviour must stay the same.

Screen::clear, Screen::write and Screen::readKey all open with checkBreak() followed by write_behind::makeAll(). The order matters: a pending Ctrl-Break has to end the run before this call makes the held writes itself, and a held write that fails has to end the run before the page changes or a key is waited for. That reasoning is given only in a comment inside write, between the two calls. Someone editing clear or readKey sees two bare statements and no hint that they are a pair whose order counts.

I want a small free function, catchUp(), in an unnamed namespace just above Screen::clear, holding both calls in their present order, with the comment moved onto it. A private member of Screen would read equally well, but it would need a declaration in the header for something that uses no member of the class. Putting the break check into write_behind::makeAll() itself would be wrong, because that would also affect callers that want the writes made without a break check. I leave such calls alone here; moveTo, toneOn and delay are probably among them.

The second checkBreak() in readKey, after waitForKey(), is not part of the pair. It catches a break that arrives during the wait, and at that point only the flag is looked at, so it stays a plain checkBreak(). The comment also needs a slight rewording: it now speaks for clearing and key reads as well as text, so "before this text" becomes "before that step".

Take write("ab") with the break flag up. Today checkBreak() ends the run before the loop puts either character in grid_, and through catchUp() it does the same. With no break and a held write that fails, clear() ends inside makeAll() before showClear() and grid_.clear(), both now and afterwards. Neither function takes a CallSite, so moving the calls into a helper cannot alter the site named in an error report. Since nothing observable changes, no new test is strictly needed; the property worth pinning is that a break requested before write puts the echoed "^C" in the grid and none of write's own text.

@@ -78,9 +78,20 @@
   writeLine();
 }
 
-void Screen::clear() {
+namespace {
+
+// Comes before the page is cleared or written and before a key is waited for. The screen shows only
+// what comes after the writes the files still hold: a write among them that fails ends the run
+// before that step, as it did when each write went out at once.
+void catchUp() {
   checkBreak();
   write_behind::makeAll();
+}
+
+}  // namespace
+
+void Screen::clear() {
+  catchUp();
   showClear();
   grid_.clear();
 }
@@ -93,10 +104,7 @@
 }
 
 void Screen::write(std::string_view text) {
-  checkBreak();
-  // The screen shows only what comes after the writes the files still hold: a write among them
-  // that fails ends the run before this text, as it did when each write went out at once.
-  write_behind::makeAll();
+  catchUp();
   for (const char c : text) {
     grid_.put(static_cast<std::uint8_t>(c));
   }
@@ -118,8 +126,7 @@
 }
 
 std::uint8_t Screen::readKey() {
-  checkBreak();
-  write_behind::makeAll();
+  catchUp();
   const std::uint8_t key = waitForKey();
   checkBreak();
   return key;
